The failure tests check that a failed run creates no table, but nothing checks that a table already on disk survives such a run. A user who mistypes a date should not lose earlier results, so please cover this for the bad date, the overlong output path and the uncreatable output path. The run that stops after 1 January 4000 also needs its kept rows checked one by one, and its reason checked on standard error. The polar test should check header and line ends, and fail cleanly when the first row is not lunar day 1.

The tests for failing runs all start from a directory without a table. The bad date case runs with `31.4.1990` and then expects `out.txt` to have no value, and the overlong path case does the same for the name cut to 255 characters. Both show that no table appears. Neither shows what happens to a table that is already there, which is the ordinary situation for someone who runs the program repeatedly with the same output name.

The gap is narrow but real. If the program truncated its output before it checked the date, an empty `out.txt` would appear and the present check would catch it. If it deleted the old output first, the file would be absent afterwards, and `EXPECT_FALSE(ReadFile(dir / "out.txt").has_value())` would pass while the user's earlier table was gone. Only a test that puts a file there beforehand can tell these two outcomes apart.

The uncreatable case has a similar hole. Its output path is `missing/out.txt`, and the test looks only at that path. A program that dropped the directory and wrote to plain `out.txt` would be caught by the console check only if it also printed its progress. A file named `out.txt` in the scratch directory itself makes the expectation direct: that file must still hold the same bytes after the run.

I want the same three steps in each of these tests: write a known file, run with `p.in`, and compare the bytes. A small function, `RunOverEarlierTable`, does this and returns the `ProgramRun`, so each test still states its own exit code and console text. The content is a constant, `kEarlierTable`, that does not look like a real table. The comparison uses `value_or("")`, so a deleted file and an emptied file both fail against the non-empty constant.

These runs have to come after the existing ones, not replace them. The check that no table is created is still worth having, and it needs a directory without the file. Therefore each test keeps its first run and then repeats it over an earlier table in the same directory, where `p.in` is already in place. For the overlong path I compare only the start of the console text, as the first run does, because the error code at its end is not something this test should fix.

The run from `20.12.3999` is the one failure that legitimately leaves a new table behind. Today the test looks at the line ends, the header, the first row's lunar day and the last row's year. The rows in between are not examined. For example, lunar days 1, 2, 4 with a last year of 4000 satisfy every one of those checks, although a row has been lost. With a row-by-row check, the third row is compared with 2 + 1, so 4 against 3 fails.

The polar test already has the loop I need: each row is 55 characters long, and a lunar day is either 1 or one more than the day before. The late run uses the same kind of parameter file in the same mode, and its years have four digits, so its rows should probably have the same width. The checked `crlfOnly` flag also means that the last line was ended properly. Moving the loop into `CountLunations` lets both tests apply one rule, and it returns the number of new moons because the polar test expects exactly 2.

The loop also has a flaw of its own. When a row is not lunar day 1, it reads `table.rows[i - 1]`. For the first row `i` is 0, and since `i` is a `std::size_t`, the subtraction wraps to the largest value and the index is far outside the vector. If a table began with lunar day 2, the test would have undefined behaviour and might crash instead of reporting a wrong row. A test about failures should not fall over on the very fault it is meant to report.

In `CountLunations` I keep the previous lunar day in a variable that starts at 0 and is updated after each row. A table that begins with day 2 then gives an expected value of 0 + 1, so the comparison is 2 against 1 and the test fails normally. A correct sequence 1, 2, 3, 1, 2 gives the same verdict as before and a count of 2. Each row's text goes into a `SCOPED_TRACE`, so a failure names the row that broke the sequence.

I considered putting the header and line-end checks into the shared function too. The late test already asserts three header lines and CR LF endings before it looks at the rows, so that would only repeat them there. The polar test lacks both, and its table comes from a run that reports `All done OK`, so I state them directly in that test. The late test needs only a call that expects at least one new moon, which agrees with its first row being lunar day 1.

The late run should also say why it stopped. The test for `17.5.5000` looks for `Bad JDay` in `errors`, but the late run checks only exit code 255 and the absence of `All done OK`. The calendar code reports an out-of-range day number to the terminal, or to standard error when there is none, and `RunMoon` runs the program detached from any terminal. Expecting the same text in `late.errors` is therefore consistent with the first half of that test.

I deliberately leave one question open: what the run for `17.5.5000` does to an existing table. That run loads its parameters successfully and stops later, so it may already have opened its output by then, and I have no basis for requiring either result. The three cases I do cover stop before a table can be written. No program behaviour changes here, and the checks that exist today all remain, either where they are or inside the shared row check.

@@ -18,6 +18,36 @@
   return {"Autocreated", date, "14:30", "3", "", "53.54", "27.34", months, "a", output};
 }
 
+// Stands for the table of an earlier run, which a failing run must not touch.
+const std::string kEarlierTable = "table of an earlier run\r\n";
+
+// Puts the earlier table at `name`, runs the program on p.in and expects the
+// table back byte for byte. The outcome of the run is left to the caller.
+ProgramRun RunOverEarlierTable(const ScratchDirectory& dir, const std::string& name) {
+  WriteFile(dir / name, kEarlierTable);
+  const ProgramRun run = RunMoon(dir.path(), {"p.in"});
+  EXPECT_EQ(ReadFile(dir / name).value_or(""), kEarlierTable);
+  return run;
+}
+
+// Expects whole rows whose lunar days begin with 1 and count up from each new
+// moon. Returns the number of new moons.
+int CountLunations(const LunarTable& table) {
+  int lunations = 0;
+  int previousDay = 0;
+  for (const TableRow& row : table.rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(row.text.size(), 55u);
+    if (row.lunarDay == 1) {
+      ++lunations;
+    } else {
+      EXPECT_EQ(row.lunarDay, previousDay + 1);
+    }
+    previousDay = row.lunarDay;
+  }
+  return lunations;
+}
+
 TEST(FailuresTest, ParameterErrorsEndWith100AndNoTable) {
   {
     ScratchDirectory dir;
@@ -32,6 +62,11 @@
     EXPECT_EQ(run.exitCode, 100);
     EXPECT_EQ(run.console, "Error in file p.in: bad DATE defined in line 2\n");
     EXPECT_FALSE(ReadFile(dir / "out.txt").has_value());
+
+    // A mistyped date does not cost the user the table already there.
+    const ProgramRun again = RunOverEarlierTable(dir, "out.txt");
+    EXPECT_EQ(again.exitCode, 100);
+    EXPECT_EQ(again.console, run.console);
   }
 }
 
@@ -53,6 +88,12 @@
   EXPECT_EQ(overlong.console.rfind("Error read file p.in. Error code = ", 0), 0u)
       << overlong.console;
   EXPECT_FALSE(ReadFile(dir / longPath.substr(0, 255)).has_value());
+
+  // Nor is a table that already has the cut name overwritten or removed.
+  const ProgramRun again = RunOverEarlierTable(dir, longPath.substr(0, 255));
+  EXPECT_EQ(again.exitCode, 100);
+  EXPECT_EQ(again.console.rfind("Error read file p.in. Error code = ", 0), 0u)
+      << again.console;
 }
 
 TEST(FailuresTest, UncreatableTableSilencesTheRun) {
@@ -62,6 +103,12 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.console, kLoaded);  // no day counter, no "All done OK"
   EXPECT_FALSE(ReadFile(dir / "missing/out.txt").has_value());
+
+  // The table of the same name outside the missing directory is another file:
+  // the run does not fall back to it.
+  const ProgramRun again = RunOverEarlierTable(dir, "out.txt");
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.console, kLoaded);
 }
 
 TEST(FailuresTest, DayNumberOutOfRangeEndsWith255OffStandardOutput) {
@@ -77,12 +124,15 @@
   const ProgramRun late = RunMoon(dir.path(), {"p.in"});
   EXPECT_EQ(late.exitCode, 255);
   EXPECT_EQ(late.console.find("All done OK"), std::string::npos);
+  EXPECT_NE(late.errors.find("Bad JDay"), std::string::npos);
   const LunarTable table = ParseTable(ReadFile(dir / "out.txt").value_or(""));
   EXPECT_TRUE(table.crlfOnly);
   ASSERT_EQ(table.header.size(), 3u);
   ASSERT_FALSE(table.rows.empty());
   EXPECT_EQ(table.rows[0].lunarDay, 1);
   EXPECT_LE(table.rows.back().year, 4000);
+  // The rows kept are whole and without a gap, down to the last one.
+  EXPECT_GE(CountLunations(table), 1);
 }
 
 // Beyond the polar circles and at the poles the run still ends with a table
@@ -98,17 +148,9 @@
     EXPECT_NE(run.console.find("\nAll done OK\n"), std::string::npos);
     const LunarTable table = ParseTable(ReadFile(dir / "out.txt").value_or(""));
     ASSERT_GE(table.rows.size(), 2u);
-    int lunations = 0;
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-      const TableRow& row = table.rows[i];
-      EXPECT_EQ(row.text.size(), 55u);
-      if (row.lunarDay == 1) {
-        ++lunations;
-      } else {
-        EXPECT_EQ(row.lunarDay, table.rows[i - 1].lunarDay + 1);
-      }
-    }
-    EXPECT_EQ(lunations, 2);
+    EXPECT_TRUE(table.crlfOnly);
+    EXPECT_EQ(table.header.size(), 3u);
+    EXPECT_EQ(CountLunations(table), 2);
   }
 }
 
